When OpenReadOnly or OpenReadWrite fails, the EFOpenError message often hides the real cause. On a drive path, a symbolic link, a folder or a pipe is reported as if the file did not exist, although the user can see the entry on the device. On a native path, a folder gives no usable reason at all. The message should say what is in the way: a folder, something that is not a regular file, or a symbolic link, named even when it sits higher up the path. What opens and what is refused must stay as it is, and a missing file should keep its present text.

Open has two branches, and both can lose the reason for a failure. For a drive path it calls OpenDeviceFile and, when the descriptor is negative, puts SystemErrorText(errno) into the message. The contract of OpenDeviceFile is that ENOENT covers a missing file, but also a link on the way, a way out of the root and an entry that is not a regular file. The message therefore reports all of these as a missing file.

The native branch has a different fault. Its condition is QFileInfo(native).isDir() || !file->open(...), and both halves share one throw that uses file->errorString(). For a folder the first half is true, so open is never called and the QFile has no error recorded. Qt then answers with its generic "Unknown error", which tells the user nothing.

Two examples show the difference. Suppose E: is mounted at /mnt/ipod and E:/a/link is a symbolic link. Today the message is: Cannot open file "/mnt/ipod/a/link", followed by the system's text for ENOENT, normally "No such file or directory". With the new lines the reason becomes "/mnt/ipod/a/link" is a symbolic link, with that path in quotes. For the native folder /tmp, the present reason is "Unknown error", and the new one is the system's text for EISDIR, normally "Is a directory".

The cause could be reported by OpenDeviceFile itself, through distinct errno values. I decide against that, because its ENOENT answer is a documented contract that other code probably relies on, and FileExists needs nothing finer. The extra knowledge is only wanted for the wording of a message, so it belongs where the message is built. I put it into a helper, DeviceOpenReason, which runs after the open has already failed. It cannot change what opens; it only chooses the text.

A single lstat on the full native path would be simpler, but it is not enough. lstat does not follow the last component, yet it does follow links in the folders before it. For E:/folder/secret, where folder is a link, it would look at secret behind the link and might find an ordinary file, which explains nothing. So the helper walks from the mount point down, one component at a time, and stops at the first link. It names that entry, here /mnt/ipod/folder, which is what the user has to look at.

The walk starts at the length of MountPointOf for the drive letter, so a link above the mount point is not blamed. Each round searches for the next slash from end + 1, which also works when the mount point is "/" and its length is 1: for /a/b the first entry is /a and the second is /a/b. A trailing slash is harmless, because the last round then takes the whole string, and lstat on a folder name with a slash still reports a directory. I convert the letter to upper case before the lookup, since the drive table holds letters from 'C' to 'Z'. If the letter has left the table in the meantime, the root is empty and the helper returns the plain system text.

Every case that the walk cannot explain falls back to SystemErrorText(err). That includes a file or a parent folder that is really missing, because lstat fails there and the loop ends. It also includes a path that leaves the root through "..", where the walk may find nothing unusual, and an entry that changes between the open and the walk. An errno other than ENOENT, such as a permission error, skips the walk, since the system's text is already specific. I prefer an unspecific but true message to a guess in these cases.

The value of errno needs care. The helper calls MountPointOf and lstat, and either can overwrite it, so the drive branch stores errno in err right after the failed open and passes it on. The later failure, where QFile refuses the adopted descriptor, already stores its errno first and keeps its present reason. In the native branch I split the condition, so that a folder gets the text for EISDIR while a real open failure still uses file->errorString().

With this, five places raise the same sentence with a name and a reason, so I give them one small function, ThrowOpenError, marked [[noreturn]]. The exception type remains EFOpenError and the beginning of the message remains the same. The text for a drive letter that is not in the table also comes out word for word as before. Callers such as the track database reader or the preferences update in the iPod code still get the same exception in the same situations; only its wording differs for a refused entry or a folder.

A test should use a temporary drive table and check Message() for a link as the last component, a link as a parent folder, a fifo and a folder. For the parent link it should pin that the link itself is named in the reason. A missing file on the drive should still give exactly SystemErrorText(ENOENT), and a native folder should give SystemErrorText(EISDIR). Comparing against SystemErrorText instead of literal English keeps these checks independent of the locale. The existing checks that opening E:/a/link and E:/folder/secret throws EFOpenError should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,28 +27,65 @@
     const int Fd;
 };
 
+// Raises the message of a file that does not open: its name and the reason.
+[[noreturn]] void ThrowOpenError(const QString& name, const QString& reason) {
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, reason));
+}
+
+// Why a file of a drive did not open. OpenDeviceFile answers ENOENT for a missing file and also
+// for an entry that it refuses, so after ENOENT this looks from the drive's root down for what
+// was refused. It only words the message; nothing is opened here.
+QString DeviceOpenReason(const QString& path, const QString& native, int err) {
+    const QString root = MountPointOf(path.at(0).toUpper().toLatin1());
+    if (err != ENOENT || root.isEmpty())
+        return SystemErrorText(err);
+    qsizetype end = root.size();
+    while (end < native.size()) {
+        const qsizetype slash = native.indexOf(u'/', end + 1);
+        end = slash < 0 ? native.size() : slash;
+        const QString entry = native.left(end);
+        struct stat st;
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0)
+            break;
+        // A link ends the walk: what lies behind it may be outside the drive.
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("\"%1\" is a symbolic link").arg(entry);
+        if (end < native.size())
+            continue;
+        if (S_ISDIR(st.st_mode))
+            return SystemErrorText(EISDIR);
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("It is not a regular file");
+    }
+    return SystemErrorText(err);
+}
+
 std::unique_ptr<QFile> Open(const QString& path, QIODevice::OpenMode mode) {
     const QString native = ResolvePath(path);
     if (!native.isEmpty() && native != path) {
         // A file of a drive: only beneath its root, never through a link, a regular file only.
         const int fd = OpenDeviceFile(path, mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY);
-        if (fd < 0)
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(native, SystemErrorText(errno)));
+        if (fd < 0) {
+            const int err = errno;
+            ThrowOpenError(native, DeviceOpenReason(path, native, err));
+        }
         auto file = std::make_unique<DeviceFile>(native, fd);
         if (!file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
             const int err = errno;
             // The message names the file where the user finds it, not by its drive letter.
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(native, SystemErrorText(err)));
+            ThrowOpenError(native, SystemErrorText(err));
         }
         return file;
     }
     auto file = std::make_unique<QFile>(native);
     if (native.isEmpty())
-        throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". The system cannot find the path specified").arg(path));
+        ThrowOpenError(path, QStringLiteral("The system cannot find the path specified"));
+    // QFile is not asked to open a folder, so it would have no reason to give for one.
+    if (QFileInfo(native).isDir())
+        ThrowOpenError(native, SystemErrorText(EISDIR));
     // An unbuffered QFile keeps seek and small reads cheap and writes immediate.
-    if (QFileInfo(native).isDir() || !file->open(mode | QIODevice::Unbuffered))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(native, file->errorString()));
+    if (!file->open(mode | QIODevice::Unbuffered))
+        ThrowOpenError(native, file->errorString());
     return file;
 }
 
